When a triggered ADC capture fails partway, the input stays half set up. A failed adcin_setup_adc_in_with_trigger leaves its trigger added, even when the only fault is an unsupported rate, and a failed drain can leave the buffer enabled and the trigger bound. One passing fault can therefore block later measurements.

A failed setup should take back its trigger and its input, and an unsupported rate should be refused before the device is touched. A drain that has started on the device should attempt the same release whether it succeeds or fails. Failures still return -1, and successful captures behave as today.

The capture code arms the hardware in several separate sysfs writes, and today it treats each write as if failure simply ended the matter. Each step has the form "if this fails, return -1", which is right for the return value but wrong for the device. Whatever the earlier steps switched on stays on, and nothing in the -1 tells the caller how far the call got.

The setup shows this most plainly. It writes trigger_num to add_trigger, reads the trigger's name, binds it, enables the scan element and the time stamp, and looks at sample_frequency only after all that. If any step after the first fails, the sysfs trigger still exists. The kernel refuses to add a sysfs trigger whose number is already in use, so the next setup with the same number stops at its very first write.

The callers make this matter. Both light/h12880.cpp and light/light_level.cpp return -1 directly when the setup fails, and both use trigger number 0. A failed setup for one of them therefore also stands in the way of the other, until something calls adcin_tear_down_adcin_trigger.

The shared drain has the same problem with worse consequences. It writes 1 to buffer/enable and then fires trigger_now, and if the second write fails it returns with the buffer still enabled. The IIO core refuses to change current_trigger or a scan element while a triggered buffer is running. A later tear-down would then fail on its unbinding write and never reach remove_trigger, so even a careful caller cannot recover.

The undoing part of the drain repeats the pattern. It switches off the buffer, then the scan element, then the trigger binding, and stops at the first failure. If the scan element cannot be cleared, the trigger stays bound, although unbinding it does not depend on that write. For cleanup, stopping early is the wrong policy: each step should be tried and the failure remembered.

Take a setup on input 1 with trigger 0 and a rate of 10000, which is not in kFrequencies. Today the trigger is added and bound and the scan element is set to 1 before the rate is logged as bad and -1 comes back. A second call with the valid rate 15000 then fails at add_trigger. With the rate checked first, the first call logs the same message and returns -1 without writing anything, and the second call starts from a clean device.

Now take a drain of 1000 samples at 15000 where the write to trigger_now fails. Today the result is -1 with buffer/enable at 1, the scan element at 1 and the trigger bound. Afterwards the result is still -1, but 0 has been written to buffer/enable and to the scan element, and a single space to current_trigger. That is the state a finished capture leaves, so adcin_tear_down_adcin_trigger can do its normal work.

For the drain I split trigger_and_drain by responsibility. run_capture only arms, fires and waits, and it may return as soon as something fails. release_input does the three undoing writes in their present order, tries all of them and returns -1 if any failed. trigger_and_drain calls the second whatever the first returned, and goes on to the scale and the records only when both succeeded. I considered a general rollback object holding a list of undo steps, but with one fixed sequence of three writes it would hide the order without saving anything.

The setup needs a slightly different undo, because it also owns the creation of the trigger. If reading the name or binding fails, the device has not accepted the trigger, so removing the trigger is enough. If a later step fails, the scan element goes back to 0, then the trigger is unbound and removed. That unbind-then-remove pair is exactly what the tear-down call does today, so both share one helper, and the rule that a trigger is not removed while it may still be bound stays in one place.

I leave two things out of the undo. in_timestamp_en stays at 1 after a failed setup, because a successful capture leaves it on as well and the next setup writes 1 again. The drain also does not remove the trigger. After a successful drain that is the job of the tear-down call, and a caller that tears down after a failed drain should find the trigger still there.

adcin_drain_triggered_buffer has one more exit to cover: it writes buffer/length itself before the shared steps. A failure there must release the input too, since the setup has already enabled it. In that case release_input writes 0 to a buffer that is normally off already, which the kernel accepts without effect. The checks for a bad input or a bad capture size come earlier and must keep returning without any device access.

The results of the undoing writes in a failed setup are ignored on purpose, because the call is returning -1 anyway and there is no better value to give. In the drain the result does count, as it does now: a capture whose release fails still returns -1 and its records are not decoded. One consequence for callers is that a failed drain cannot simply be repeated. It needs a new setup, as it already does after a successful drain.

The successful paths must keep their writes and their order. The setup still adds, names, binds, clears, enables and sets the rate, and the drain still disables the buffer, the scan element and the binding before it reads in_voltage_scale. The scale conversion moves into a small function of its own with the same arithmetic, so a scale of "1.5" still gives 0.0015 V per count. The scan element path is now needed in more places, so it gets a helper, and clearing all inputs uses it as well.

Tests should install a fake port that fails one chosen write at a time and then look at the state left behind, not only at the -1. For the setup, each failure after add_trigger should end with a write to remove_trigger, and an unsupported rate should produce no writes at all. For the drain, a failing trigger_now, a failing buffer/length and a failing scan element write should each still be followed by the unbinding write. A sequence of failed setup, then good setup, then drain would pin down the behaviour that matters most. A recorded successful capture should show the same writes in the same order as today.

@@ -6,6 +6,11 @@
  * one of the two drain calls. Both drain calls share trigger_and_drain to enable the buffer, fire
  * the trigger, sleep out the capture, undo the setup and decode the records.
  * adcin_tear_down_adcin_trigger removes the trigger afterwards.
+ *
+ * A failing step does not leave the input armed, as far as the undoing writes succeed. A failed
+ * setup disables the input and unbinds and removes its trigger, so that the setup can be tried
+ * again. A drain call that has started on the device switches off the buffer and the input and
+ * unbinds the trigger whatever its result, which leaves the caller only the trigger to remove.
  */
 #include "hw/adcin.h"
 
@@ -76,6 +81,42 @@
 
 int set_int(const std::string& path, int value) { return sysfs_set_int(path.c_str(), value); }
 
+// The file that puts the input's conversions into the captured records (1) or leaves them out (0).
+std::string scan_element_path(const Channel& c)
+{
+    return device_path(c, std::string("scan_elements/") + c.scan_element);
+}
+
+// Makes the trigger of this name the device's current trigger.
+int bind_trigger(const Channel& c, const char* name)
+{
+    return sysfs_set_char_array(device_path(c, "trigger/current_trigger").c_str(), name);
+}
+
+// Writing a single space leaves the device without a trigger.
+int unbind_trigger(const Channel& c) { return bind_trigger(c, " "); }
+
+int remove_trigger(int trigger_num) { return set_int(base_path("iio_sysfs_trigger/remove_trigger"), trigger_num); }
+
+// The trigger is unbound from the device before it is removed. If the unbinding fails the device
+// may still use the trigger, so it is kept and -1 returned.
+int unbind_and_remove_trigger(const Channel& c, int trigger_num)
+{
+    if (unbind_trigger(c) != 0) return -1;
+    return remove_trigger(trigger_num);
+}
+
+// Only a rate listed in kFrequencies is accepted; any other is logged. Checked before the trigger
+// is added, so that a refused rate leaves nothing to undo.
+bool sample_frequency_offered(unsigned sample_frequency)
+{
+    if (std::find(kFrequencies.begin(), kFrequencies.end(), sample_frequency) == kFrequencies.end()) {
+        log_log_message(1, "Error: Bad sampling frequency value");
+        return false;
+    }
+    return true;
+}
+
 // A capture sleeps count / frequency: neither may be zero or less, or the
 // sleep and the buffer length make no sense. Checked before any device is
 // touched.
@@ -92,9 +133,30 @@
     return true;
 }
 
-// The capture after the buffer length is set: steps shared by both drains.
-int trigger_and_drain(const Channel& c, int trigger_num, unsigned sample_frequency, double* timestamp, double* voltage,
-                      int count)
+// Reads the name the kernel gave the added trigger and makes that name the device's current
+// trigger.
+int bind_added_trigger(const Channel& c, int trigger_num)
+{
+    char name[101] = {};
+    if (sysfs_get_char_array(trigger_path(trigger_num, "name").c_str(), name) != 0) return -1;
+    return bind_trigger(c, name);
+}
+
+// Enables the input and the time stamp and sets the rate. It returns at the first failing step;
+// undoing the earlier ones is left to the caller.
+int enable_input(const Channel& c, unsigned sample_frequency)
+{
+    // All inputs are cleared first, so each record carries only this input and the time stamp, the
+    // layout load_buffer_to_arrays decodes. A failure of the clearing is ignored.
+    (void)adcin_clear_all_voltage_scan_elements();
+    if (set_int(scan_element_path(c), 1) != 0) return -1;
+    if (set_int(device_path(c, "scan_elements/in_timestamp_en"), 1) != 0) return -1;
+    return set_int(device_path(c, "in_voltage_sampling_frequency"), static_cast<int>(sample_frequency));
+}
+
+// Enables the buffer, whose length is already set, fires the trigger and sleeps out the capture.
+// It returns at the first failing step; the caller releases the input in either case.
+int run_capture(const Channel& c, int trigger_num, unsigned sample_frequency, int count)
 {
     if (set_int(device_path(c, "buffer/enable"), 1) != 0) return -1;
     if (set_int(trigger_path(trigger_num, "trigger_now"), 0) != 0) return -1;
@@ -109,18 +171,44 @@
                         ", usleep = " + std::to_string(usleep))
                            .c_str());
 
-    // The setup is undone before the samples are read: first the buffer, then the input's scan
-    // element, then the trigger, unbound by writing a single space. The first failing step returns
-    // -1 and leaves the later ones undone.
-    if (set_int(device_path(c, "buffer/enable"), 0) != 0) return -1;
-    if (set_int(device_path(c, std::string("scan_elements/") + c.scan_element), 0) != 0) return -1;
-    if (sysfs_set_char_array(device_path(c, "trigger/current_trigger").c_str(), " ") != 0) return -1;
-
+    return 0;
+}
+
+// Takes the input out of capture: first the buffer, because the kernel refuses the other two
+// changes while it runs, then the input's scan element, then the trigger binding. Every step is
+// tried even when an earlier one fails; -1 tells that at least one did. The trigger itself stays
+// for adcin_tear_down_adcin_trigger.
+int release_input(const Channel& c)
+{
+    int rc = 0;
+    if (set_int(device_path(c, "buffer/enable"), 0) != 0) rc = -1;
+    if (set_int(scan_element_path(c), 0) != 0) rc = -1;
+    if (unbind_trigger(c) != 0) rc = -1;
+    return rc;
+}
+
+// Reads the device's scale; -1 when its file cannot be read, with volts_per_count left as it was.
+int read_volts_per_count(const Channel& c, double& volts_per_count)
+{
     char scale_text[101] = {};
     if (sysfs_get_char_array(device_path(c, "in_voltage_scale").c_str(), scale_text) != 0) return -1;
     // Example: a scale of "1.5" gives 0.0015 V per count, so 1000 counts read as 1.5 V. Text that
     // does not parse gives 0, and every voltage then reads 0.
-    double volts_per_count = std::strtod(scale_text, nullptr) / 1000.0;  // the file holds millivolts
+    volts_per_count = std::strtod(scale_text, nullptr) / 1000.0;  // the file holds millivolts
+    return 0;
+}
+
+// The capture after the buffer length is set: steps shared by both drains.
+int trigger_and_drain(const Channel& c, int trigger_num, unsigned sample_frequency, double* timestamp, double* voltage,
+                      int count)
+{
+    // The input is released before the samples are read, and also when the capture failed.
+    int captured = run_capture(c, trigger_num, sample_frequency, count);
+    int released = release_input(c);
+    if (captured != 0 || released != 0) return -1;
+
+    double volts_per_count = 0.0;
+    if (read_volts_per_count(c, volts_per_count) != 0) return -1;
 
     int rc = load_buffer_to_arrays(c.buffer_device, timestamp, voltage, count, volts_per_count);
     if (rc == 0) log_log_message(3, "Success: Read buffer into arrays");
@@ -151,7 +239,7 @@
     // device0 voltage 8, device0 voltage 9, device1 voltage 8, device1 voltage 9
     for (int ch : {0, 2, 1, 3}) {
         const Channel& c = kChannels[static_cast<size_t>(ch)];
-        if (set_int(device_path(c, std::string("scan_elements/") + c.scan_element), 0) != 0) return -1;
+        if (set_int(scan_element_path(c), 0) != 0) return -1;
     }
     return 0;
 }
@@ -159,24 +247,22 @@
 int adcin_setup_adc_in_with_trigger(int ch, int trigger_num, unsigned sample_frequency, int /*count*/)
 {
     const Channel* c = channel(ch);
-    if (!c) return -1;
-    // Adds sysfs trigger trigger_num, reads the name the kernel gave it and makes that name the
-    // device's current trigger.
+    if (!c || !sample_frequency_offered(sample_frequency)) return -1;
+    // The kernel refuses to add a trigger number twice, so from here on every failure has to remove
+    // the trigger again, or the next setup would stop at this write.
     if (set_int(base_path("iio_sysfs_trigger/add_trigger"), trigger_num) != 0) return -1;
-    char name[101] = {};
-    if (sysfs_get_char_array(trigger_path(trigger_num, "name").c_str(), name) != 0) return -1;
-    if (sysfs_set_char_array(device_path(*c, "trigger/current_trigger").c_str(), name) != 0) return -1;
-    (void)adcin_clear_all_voltage_scan_elements();
-    // All inputs are cleared first, so each record carries only this input and the time stamp, the
-    // layout load_buffer_to_arrays decodes. A failure of the clearing is ignored.
-    if (set_int(device_path(*c, std::string("scan_elements/") + c->scan_element), 1) != 0) return -1;
-    if (set_int(device_path(*c, "scan_elements/in_timestamp_en"), 1) != 0) return -1;
-    // Only a rate listed in kFrequencies is written; any other is logged and refused with -1.
-    if (std::find(kFrequencies.begin(), kFrequencies.end(), sample_frequency) == kFrequencies.end()) {
-        log_log_message(1, "Error: Bad sampling frequency value");
+    if (bind_added_trigger(*c, trigger_num) != 0) {
+        // The device did not take the trigger, so there is nothing to unbind.
+        (void)remove_trigger(trigger_num);
         return -1;
     }
-    return set_int(device_path(*c, "in_voltage_sampling_frequency"), static_cast<int>(sample_frequency));
+    if (enable_input(*c, sample_frequency) != 0) {
+        // The time stamp may stay enabled, as it does after a finished capture.
+        (void)set_int(scan_element_path(*c), 0);
+        (void)unbind_and_remove_trigger(*c, trigger_num);
+        return -1;
+    }
+    return 0;
 }
 
 // Sets the buffer length that adcin_trigger_and_drain_buffer relies on, because that call does not
@@ -191,13 +277,18 @@
 }
 
 // Sets the buffer length to count itself, then captures; for callers that did not run
-// adcin_setup_up_buffer.
+// adcin_setup_up_buffer. Once the length is written or refused, the input is released whatever the
+// result, so another capture needs a new setup.
 int adcin_drain_triggered_buffer(int ch, int trigger_num, unsigned sample_frequency, double* timestamp, double* voltage,
                                  int count)
 {
     const Channel* c = channel(ch);
     if (!c || !capture_size_ok(sample_frequency, count)) return -1;
-    if (set_int(device_path(*c, "buffer/length"), count) != 0) return -1;
+    if (set_int(device_path(*c, "buffer/length"), count) != 0) {
+        // The setup has already enabled the input and bound the trigger.
+        (void)release_input(*c);
+        return -1;
+    }
     return trigger_and_drain(*c, trigger_num, sample_frequency, timestamp, voltage, count);
 }
 
@@ -215,9 +306,7 @@
 {
     const Channel* c = channel(ch);
     if (!c) return -1;
-    // The trigger is unbound from the device before it is removed.
-    if (sysfs_set_char_array(device_path(*c, "trigger/current_trigger").c_str(), " ") != 0) return -1;
-    return set_int(base_path("iio_sysfs_trigger/remove_trigger"), trigger_num);
+    return unbind_and_remove_trigger(*c, trigger_num);
 }
 
 // Fills timestamp and voltage, each of which must hold count elements, from count 16-byte records.
